Several tests of the source list's model work with two backups but look closely at only one of them. A wrong title for the later backup, a tooltip that says both encrypted and not encrypted, one icon shared by the plain and the encrypted row, or a badly announced busy change can pass unnoticed. Please make these tests hold both backups to what their names and comments promise, including the end of the busy state and the tooltip before a load. No existing check may be loosened, and the program itself stays as it is.

These tests are about pairs: two backups that become busy, and two backups of one day that must be told apart. In most of them only one half of the pair is checked properly. A mistake in the other half then leaves the test green, so the fault I am fixing is in the logic of the checks and not in the model.

The clearest case is the title test. Its comment says that both titles start with the same day and differ in the time after the comma, yet `startsWith` is applied to `morningTitle` alone. `eveningTitle` only has to be different. Suppose the model gives the evening row an empty title, or "March 2, 2013". Today `EXPECT_NE(morningTitle, eveningTitle)` holds for both values and the test passes. With the new loop, each of these values fails `startsWith(day)`, where `day` is "March 1, 2013, ".

I also want the time itself to be present. A title of exactly "March 1, 2013, " satisfies `startsWith`, and it differs from a title that does carry a time. Comparing `title.size()` with `day.size()` closes that hole without fixing the format of the time, which depends on locale and time zone. The evening expectation is safe: `titleOfBackup` adds the time of day where another backup of the device has the same name, so if the morning title has a time, the evening backup shares its name and should have one as well. In the same test I check that row 1 is the morning backup, because the order is part of the test's name and only row 0 is pinned.

The tooltip test has the same shape. The evening tooltip must contain "\nEncrypted" and the morning one "Not encrypted", but neither is asked to be free of the opposite statement. A tooltip with the lines "Not encrypted" and "Encrypted" passes today for either row. I add the two negative checks, and I ask the morning row for its system version and model too, because until now only the evening row has to show them. The wait for "Size on disk: " covers both rows, since the window measures every listed backup for the tooltips.

The icon checks compare each row's cache key with the key of `backupIcon()` or `lockedBackupIcon()`. If `lockedBackupIcon()` returned the plain icon with some key K, both rows would have K, both equalities would hold, and the encrypted backup would carry no mark. Comparing the keys of the two rows with each other makes that case fail. A null locked icon would still have a different key from the plain one, so I also require a non-null 16 by 16 pixmap, in the way the test already treats the device's picture.

In the spinner test only the first `dataChanged` signal is read. If the second signal carried an empty role list, which tells views that anything may have changed, the count would still be 2 and the test would pass. The new check compares that empty list with `QList<int>{BackupListModel::BusyRole}` and fails. The second argument of the signal, the bottom-right index, is not read at all, so a signal that spans more rows than the busy one also goes unnoticed.

The end of the busy state is checked only through the spinner and `anyBusy()`. I expect one signal for each backup that stops being busy, which makes four in total, in the order of the calls. That probably follows from `setBusy` handling both directions in one way, and the list already depends on being told about the end, since its timer stops. I also check that `animatingRows()` holds just the home backup in between. I do not test a repeated call with false, because the present checks only establish that repeating true is silent.

The same three comparisons apply to four signals, so a small lambda inside the test is the right size for them. Writing them out would give twelve nearly equal lines, and a fixture method would suggest a wider use than this one test has. Each comparison prints the position of its signal, because a failure inside a lambda otherwise points to the same line for all four.

The listing test has a quieter gap. Its loop compares each row with values taken from that same row: its parent, its round trip through `indexOf`, its name and its place in the flattened list. Nothing ties the rows to `office` and `home`. I look both backups up and require the device as parent and the same pointer back. I avoid asserting which comes first, because I would have to rely on an order that the test does not set up.

The count test is named for what happens once a backup is loaded, but it never looks at the tooltip beforehand. A tooltip that contained "2 photos and 0 videos" from the start would pass. I check that the text is absent before `selectAndLoad`, and that the evening row does not show it afterwards. The evening backup was written with 1 photo, so this holds whether or not it has been loaded.

Negative checks bring a risk of their own. An unknown folder gives an invalid index, whose tooltip is an empty string, and an empty string contains no wrong text. A missing row would satisfy those checks for the wrong reason, and in the count test it would lead to loading a null backup. I therefore assert in `SetUp`, right after `launch()`, that both rows exist. A fatal failure there keeps the test body from running. Putting the failure into `rowOfFolder` instead would be worse, because the polling lambda would record it on every turn until the wait ends.

Every existing expectation stays, either as it is or applied to more values. The only real uncertainties are the assumptions about the model that I have named, chiefly the one signal for each end of a busy state, and running the tests settles them. No other file has to change, because everything I call is already declared by the headers in use.

@@ -49,6 +49,13 @@
     // The device takes row 0 of the flattened list, so its backups begin at row 1.
     EXPECT_EQ(window().sourceList()->itemAtRow(1 + row), backup.internalPointer());
   }
+  // The loop compares each row only with itself; here the two rows are tied to the two backups
+  // that SetUp added, in whichever order they are listed.
+  for (BackupModel* added : {office.backup, home.backup}) {
+    QModelIndex backup = model().indexOf(added);
+    EXPECT_EQ(backup.parent(), device);
+    EXPECT_EQ(model().backupAt(backup.internalPointer()), added);
+  }
 }
 
 // The spinner follows the busy role alone: nothing else starts or stops its timer.
@@ -61,12 +68,20 @@
   EXPECT_TRUE(list->isAnimating());
   EXPECT_EQ(list->animatingRows(), (std::vector<SourceListItem>{office.backup, home.backup}));
   EXPECT_TRUE(model().indexOf(office.backup).data(BackupListModel::BusyRole).toBool());
+  EXPECT_TRUE(model().indexOf(home.backup).data(BackupListModel::BusyRole).toBool());
   // Two backups became busy, with one signal for each.
   ASSERT_EQ(changed.size(), 2);
-  EXPECT_EQ(changed[0][0].value<QModelIndex>(), model().indexOf(office.backup));
-  // The third signal argument lists the changed roles; naming BusyRole alone tells views that the
-  // title and icon stayed the same.
-  EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{BackupListModel::BusyRole});
+  // A signal covers the backup's own row alone, so its first two arguments are the same index. The
+  // third lists the changed roles; naming BusyRole alone tells views that the title and icon
+  // stayed the same.
+  auto expectBusySignal = [&](int signal, BackupModel* backup) {
+    QModelIndex row = model().indexOf(backup);
+    EXPECT_EQ(changed[signal][0].value<QModelIndex>(), row) << "signal " << signal;
+    EXPECT_EQ(changed[signal][1].value<QModelIndex>(), row) << "signal " << signal;
+    EXPECT_EQ(changed[signal][2].value<QList<int>>(), QList<int>{BackupListModel::BusyRole}) << "signal " << signal;
+  };
+  expectBusySignal(0, office.backup);
+  expectBusySignal(1, home.backup);
 
   // Told again, nothing changes.
   model().setBusy(office.backup, true);
@@ -74,10 +89,15 @@
   model().setBusy(office.backup, false);
   // The home backup is still busy, so the spinner has to go on until the last one ends.
   EXPECT_TRUE(list->isAnimating());
+  EXPECT_EQ(list->animatingRows(), std::vector<SourceListItem>{home.backup});
   model().setBusy(home.backup, false);
   EXPECT_FALSE(list->isAnimating());
   EXPECT_FALSE(model().anyBusy());
   EXPECT_EQ(list->spinState(), KLVSourceList::kSpinStateAtRest);
+  // The end of each busy state is announced in the same way as its start.
+  ASSERT_EQ(changed.size(), 4);
+  expectBusySignal(2, office.backup);
+  expectBusySignal(3, home.backup);
 }
 
 // Two backups of one iPad made on one day, the later one encrypted: the rows tell them apart.
@@ -96,10 +116,14 @@
       fixtures::BackupFixture(folder).info(info);
     }
     launch();
+    // A missing row has an empty title and tooltip, and an empty text contains nothing wrong, so it
+    // could satisfy a check by its absence. No test runs without both rows.
+    ASSERT_TRUE(rowOfFolder(morning).isValid());
+    ASSERT_TRUE(rowOfFolder(evening).isValid());
   }
   BackupListModel& model() { return window().sourceListModel(); }
   // Finds a row by its folder, so a test about titles or icons does not depend on the sort order.
-  // An unknown folder gives an invalid index.
+  // An unknown folder gives an invalid index, which SetUp rules out for morning and evening.
   QModelIndex rowOfFolder(const std::filesystem::path& folder) {
     QModelIndex device = model().index(0, 0);
     for (int row = 0; row < model().rowCount(device); ++row) {
@@ -118,10 +142,15 @@
   ASSERT_EQ(model().rowCount(device), 2);
   // Copied today, both keep the day the iPad recorded, the later one first.
   EXPECT_EQ(model().backupAt(model().index(0, 0, device).internalPointer())->path(), evening);
+  EXPECT_EQ(model().backupAt(model().index(1, 0, device).internalPointer())->path(), morning);
   QString morningTitle = rowOfFolder(morning).data().toString();
   QString eveningTitle = rowOfFolder(evening).data().toString();
   // Both titles start with the same day, so it is the time after the comma that makes them differ.
-  EXPECT_TRUE(morningTitle.startsWith(QStringLiteral("March 1, 2013, "))) << morningTitle.toStdString();
+  const QString day = QStringLiteral("March 1, 2013, ");
+  for (const QString& title : {morningTitle, eveningTitle}) {
+    EXPECT_TRUE(title.startsWith(day)) << title.toStdString();
+    EXPECT_GT(title.size(), day.size()) << title.toStdString();
+  }
   EXPECT_NE(morningTitle, eveningTitle);
 }
 
@@ -131,11 +160,17 @@
   EXPECT_TRUE(tip.contains(QStringLiteral("Model: iPad3,4"))) << tip.toStdString();
   // The newline ties the match to the start of a line, where "Not encrypted" cannot satisfy it.
   EXPECT_TRUE(tip.contains(QStringLiteral("\nEncrypted"))) << tip.toStdString();
-  EXPECT_TRUE(rowOfFolder(morning).data(Qt::ToolTipRole).toString().contains(QStringLiteral("Not encrypted")));
-  // Measured off the main thread, the size joins the tooltip when it is known.
-  EXPECT_TRUE(waitUntil([&] {
-    return rowOfFolder(morning).data(Qt::ToolTipRole).toString().contains(QStringLiteral("Size on disk: "));
-  }));
+  EXPECT_FALSE(tip.contains(QStringLiteral("Not encrypted"))) << tip.toStdString();
+  QString morningTip = rowOfFolder(morning).data(Qt::ToolTipRole).toString();
+  EXPECT_TRUE(morningTip.contains(QStringLiteral("iOS 6.1.3"))) << morningTip.toStdString();
+  EXPECT_TRUE(morningTip.contains(QStringLiteral("Model: iPad3,4"))) << morningTip.toStdString();
+  EXPECT_TRUE(morningTip.contains(QStringLiteral("Not encrypted"))) << morningTip.toStdString();
+  EXPECT_FALSE(morningTip.contains(QStringLiteral("\nEncrypted"))) << morningTip.toStdString();
+  // Measured off the main thread, each size joins its row's tooltip when it is known.
+  auto showsSize = [&](const std::filesystem::path& folder) {
+    return rowOfFolder(folder).data(Qt::ToolTipRole).toString().contains(QStringLiteral("Size on disk: "));
+  };
+  EXPECT_TRUE(waitUntil([&] { return showsSize(morning) && showsSize(evening); }));
 
   // QIcon has no equality operator; equal cache keys show that both hold the same icon data.
   auto iconKey = [](const QModelIndex& index) {
@@ -143,6 +178,9 @@
   };
   EXPECT_EQ(iconKey(rowOfFolder(morning)), BackupListModel::backupIcon().cacheKey());
   EXPECT_EQ(iconKey(rowOfFolder(evening)), BackupListModel::lockedBackupIcon().cacheKey());
+  // Both would also hold if the two icons were one, and then nothing would mark the encrypted row.
+  EXPECT_NE(iconKey(rowOfFolder(morning)), iconKey(rowOfFolder(evening)));
+  EXPECT_FALSE(BackupListModel::lockedBackupIcon().pixmap(16, 16).isNull());
   QIcon ipad = qvariant_cast<QIcon>(model().index(0, 0).data(Qt::DecorationRole));
   EXPECT_FALSE(ipad.pixmap(16, 16).isNull());
   // A product type without a picture of its own gives a null icon, not a substitute.
@@ -153,8 +191,12 @@
   BackupModel* backup = model().backupAt(rowOfFolder(morning).internalPointer());
   // The counts come from the loaded content, so the backup has to be loaded before the tooltip is
   // read. The morning backup was written with 2 photos.
+  const QString counts = QStringLiteral("2 photos and 0 videos");
+  EXPECT_FALSE(rowOfFolder(morning).data(Qt::ToolTipRole).toString().contains(counts));
   selectAndLoad(backup);
-  EXPECT_TRUE(rowOfFolder(morning).data(Qt::ToolTipRole).toString().contains(QStringLiteral("2 photos and 0 videos")));
+  EXPECT_TRUE(rowOfFolder(morning).data(Qt::ToolTipRole).toString().contains(counts));
+  // The evening backup was written with 1 photo; the morning's counts do not belong in its row.
+  EXPECT_FALSE(rowOfFolder(evening).data(Qt::ToolTipRole).toString().contains(counts));
 }
 
 }  // namespace
